The option tests check how many orders a filtered report prints, but not the money it prints for them. For a `--param` report it is enough that the words "Grand total" appear, and the untyped-number cases do not look at the total. A report that counts the right orders and adds up the wrong amounts therefore passes. The printed grand total should be checked to the cent against the database in the parameter tests, the locale test and the plain listing. The tests should also confirm that a listing reflects a changed amount, while an archive made earlier keeps its pages.

The weak point is in `ParametersAreBoundToTheQueriesByName`. After each print, the test joins the page texts and makes two positive checks. One looks for "Orders" followed by the expected count, and the other only looks for the words "Grand total". The second check passes for whatever amount follows those words, so the most important figure on an order report is not tested there.

`AnUntypedNumberIsBoundAsANumber` has the same gap in a plainer form. It counts the rows that a WHERE clause selects, looks for that count after "Orders", and stops. Its cases are about numeric binding, including a bound of 250.5, so the amounts deserve at least as much attention as the count.

The locale test does read the total. It captures the three digit groups of the reference print's grand total and expects them in the second print with the separators swapped. That shows that the two prints agree with each other. It does not show that either is right, because the reference figure is never compared with the database.

An example makes the gap concrete. Suppose a filter selects two orders, of 310.00 and 420.50. The present lines compute the count 2 and accept any text that contains "Orders 2" followed by whitespace and, somewhere, "Grand total". A report that prints "Grand total 420.50", because it dropped the first amount, passes. With the total checked, the database gives 73050 cents, the expected text is "730.50", and that report fails.

Both parameter tests already ask the database for their count through a local lambda named `ordersOf`. Adding a second lambda for the sum to each would leave four small queries that must stay in step. I prefer one fixture function, `ordersWhere`, which takes a WHERE clause and returns the count and the total from the same row of the same SELECT. The two figures then cannot describe different sets of orders. The parameter test keeps a short `ordersOf` that builds its clause from city and minimum, and the other test passes its clause directly.

I carry the total in whole cents. SQLite adds these amounts as floating-point values, so a sum can differ from the exact value by a tiny binary fraction. Rounding `SUM(Amount) * 100` inside the query and casting it to an integer removes that fraction before C++ sees it. It also fits `moneyText`, the support function that turns a `qint64` number of cents into the format the demo modules print. For 1234567 cents it gives "12,345.67", which is the form the locale test's regular expression already expects after "Grand total".

The comparison with the page text goes into a second helper, `expectFigures`. It keeps the existing pattern for the count, including the whitespace required after the number, so an expected 12 still does not match a printed 123. For the money I require the exact text directly after "Grand total" and its whitespace, with no further digit behind it. The full stop in the amount has to be escaped, since an unescaped one would match any character. On failure, the helper reports which case was running, the figure it expected and the page text, much as the present checks do.

An alternative is to compare each filtered print with another print, for instance an untyped parameter against a typed one. That would catch differences between two ways of asking, but both prints could be wrong in the same way. The database is the independent source that the count already relies on, so I stay with it for the total.

There is one assumption behind the new check: the figure after "Grand total" is the plain sum of `Amount` over the printed rows. The demo listing prints from `OrderListing`, which joins each order to its customer, so this is very probably the case. It still has to be checked against the module that no order, such as a cancelled one, is left out of the sum.

An empty selection needs care. `SUM` over no rows is NULL in SQLite, which would become 0 cents here, and a check against an empty report would say little about the filter. Both parameter tests already insist on at least one selected order before they look at the text. I keep that condition and apply it to the count in the returned figures, so the total is only compared when there is something to add up.

The unfiltered listing deserves a case of its own, because a correct figure is most convincing when it moves with the data. The new test first checks the reference pages against the database. It then raises the amount of the order with the lowest `OrderNo` by 0.01 and prints again. If the total is 1234567 cents before, it must be 1234568 afterwards, so the expected text goes from "12,345.67" to "12,345.68" while the count stays the same. A check that looks only at the count and the label accepts either text after the change. The new check accepts only the second.

That test is also a good place to pin down what an archive is for. I print a `.vra` file before changing the amount and render it after the change. The render command is given only the archive and an output path, with no database, so its pages must equal the reference pages text for text. That comparison covers the old total too, and it would expose an archive that somehow picked up the new amount.

The change to the data must be verified before anything is concluded from it. The test therefore asserts that the count is unchanged and that the total in the database has grown by exactly one cent. If the UPDATE matched no row or several rows, the test would stop there with a clear cause instead of blaming the report. Altering the database is safe for other tests, because the fixture writes a fresh demo database into the test's own folder each time.

For the locale test, one comparison is enough. The three captured groups, put back together with a comma and a full stop, must equal `moneyText` of the total over all orders. The swapped-separator check after it then rests on a figure known to be right. The remaining work is in the comments: the one above the parameter test speaks only of the "Orders" figure and a count, and it has to mention the grand total as well.

@@ -18,6 +18,14 @@
 using namespace testing_support;
 
 namespace {
+
+// What a report should say of the orders it prints: how many they are and what their amounts add up
+// to.
+struct OrderFigures
+{
+    int count = 0;
+    qint64 cents = 0;
+};
 
 // A fixture that prints the whole demo listing once before each test and keeps that print's page
 // texts as the reference for the narrower prints the tests compare against it.
@@ -47,6 +55,36 @@
         // so the tests vary only what comes after the database.
         return runVandrel(QStringList {QStringLiteral("print"), module, QStringLiteral("--db"), FDatabase}
                           + arguments);
+    }
+
+    // The figures of the OrderListing rows that the WHERE clause selects, straight from the database.
+    // One query gives both, and the total is rounded to whole cents there, so that no binary fraction
+    // reaches the comparison.
+    OrderFigures ordersWhere(const QString &where) const
+    {
+        const QList<QVariant> row
+            = queryRows(FDatabase,
+                        QStringLiteral("SELECT COUNT(*), CAST(ROUND(SUM(Amount) * 100) AS INTEGER) "
+                                       "FROM OrderListing WHERE ")
+                            + where)
+                  .value(0);
+        return OrderFigures {row.value(0).toInt(), row.value(1).toLongLong()};
+    }
+
+    // Expects the report text to print these figures; what names the print in a failure.
+    static void expectFigures(const QString &text, const OrderFigures &figures, const QString &what)
+    {
+        // The required whitespace after the number keeps, say, an expected 12 from matching a
+        // printed 123.
+        EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Orders\\s+%1\\s").arg(figures.count))))
+            << what.toStdString() << ": " << figures.count << " orders\n"
+            << text.toStdString();
+        // The amount must follow its label directly and end where the expected one ends.
+        const QString total = moneyText(figures.cents);
+        EXPECT_TRUE(text.contains(QRegularExpression(
+            QStringLiteral("Grand total\\s+%1(?!\\d)").arg(QRegularExpression::escape(total)))))
+            << what.toStdString() << ": grand total " << total.toStdString() << "\n"
+            << text.toStdString();
     }
 
     // Report page n is at index n - 1; with the cases below, page 3 is FAllPages.at(2).
@@ -109,6 +147,36 @@
     // The time check is only a sanity bound of 180 seconds, not a speed test.
     EXPECT_LT(match.captured(3).toDouble(), 180.0);
     EXPECT_EQ(run.err, QString()); // nothing else when no terminal watches
+}
+
+// The listing must count and total the orders as they stand in the database when it prints. An
+// archive keeps the pages of its own print, whatever happens to the orders afterwards.
+TEST_F(PrintOptionsTest, GrandTotalFollowsTheOrdersAndAnArchiveKeepsItsOwn)
+{
+    const QString everyOrder = QStringLiteral("1 = 1");
+    const OrderFigures before = ordersWhere(everyOrder);
+    ASSERT_GT(before.count, 0);
+    expectFigures(FAllPages.join(QLatin1Char('\n')), before, QStringLiteral("the reference print"));
+    ASSERT_EQ(print({QStringLiteral("--out"), path("before.vra")}).exitCode, 0);
+
+    // One cent more on one order is the smallest change the total can show; the count stays.
+    executeStatements(FDatabase,
+                      {QStringLiteral("UPDATE Orders SET Amount = Amount + 0.01 "
+                                      "WHERE OrderNo = (SELECT MIN(OrderNo) FROM Orders)")});
+    const OrderFigures after = ordersWhere(everyOrder);
+    ASSERT_EQ(after.count, before.count);
+    ASSERT_EQ(after.cents, before.cents + 1);
+
+    const ProgramRun current = print({QStringLiteral("--out"), path("after.pdf")});
+    ASSERT_EQ(current.exitCode, 0) << current.err.toStdString();
+    expectFigures(pdfPages(path("after.pdf")).join(QLatin1Char('\n')), after,
+                  QStringLiteral("a print after the change"));
+
+    // The archive was made before the change, so its pages are still those of the reference print.
+    const ProgramRun kept = runVandrel(
+        {QStringLiteral("render"), path("before.vra"), QStringLiteral("--out"), path("before.pdf")});
+    ASSERT_EQ(kept.exitCode, 0) << kept.err.toStdString();
+    EXPECT_EQ(pdfPages(path("before.pdf")), FAllPages);
 }
 
 // A PNG output becomes one file per printed page, named by report page rather than by output
@@ -166,22 +234,15 @@
     EXPECT_EQ(QImage(path("page-3.png")), QImage(path("page-3-copy2.png")));
 }
 
-// --param values must reach the module's queries by parameter name. The printed "Orders" figure is
-// checked against a count made directly in the database.
+// --param values must reach the module's queries by parameter name. The printed "Orders" figure and
+// the grand total are checked against a count and a sum made directly in the database.
 TEST_F(PrintOptionsTest, ParametersAreBoundToTheQueriesByName)
 {
     const QString module = parameterModule();
     // The city is pasted into the SQL text as a literal. Only the fixed city names of the cases
     // below ever pass through it.
     const auto ordersOf = [&](const QString &city, int minimum) {
-        return queryRows(
-                   FDatabase,
-                   QStringLiteral("SELECT COUNT(*) FROM OrderListing WHERE City = '%1' AND Amount >= %2")
-                       .arg(city)
-                       .arg(minimum))
-            .value(0)
-            .value(0)
-            .toInt();
+        return ordersWhere(QStringLiteral("City = '%1' AND Amount >= %2").arg(city).arg(minimum));
     };
     // Each case gives the --param arguments as a user types them, and the city and minimum amount
     // the printed report should then be filtered by.
@@ -204,16 +265,11 @@
         // The pages are joined into one text so that a pattern can match wherever the report
         // places the total.
         const QString text = pdfPages(path("parameters.pdf")).join(QLatin1Char('\n'));
-        const int expected = ordersOf(QString::fromLatin1(c.city), c.minimum);
+        const OrderFigures expected = ordersOf(QString::fromLatin1(c.city), c.minimum);
         // Each case must select at least one order, so the check really tests a filter and does
         // not merely match a report with no rows.
-        ASSERT_GT(expected, 0);
-        EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Grand total"))));
-        // The required whitespace after the number keeps, say, an expected 12 from matching a
-        // printed 123.
-        EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Orders\\s+%1\\s").arg(expected))))
-            << c.city << " " << expected << "\n"
-            << text.toStdString();
+        ASSERT_GT(expected.count, 0);
+        expectFigures(text, expected, QString::fromLatin1(c.city));
         // No other city may appear, which shows the city filter took effect. Honolulu is never
         // asked for, so it must never show.
         for (const char *other : {"Nassau", "Kingston", "Victoria", "Honolulu"}) {
@@ -261,13 +317,8 @@
     text.replace(filter, QStringLiteral("WHERE (:AnyCity = 0 OR City = :City) AND Amount >= :MinAmount"));
     // The rewritten query goes to a copy in the test folder, so the shared module stays as it was.
     writeFile(path("anycity.rtm"), text.toUtf8());
-    // Each case states its expected rows as a WHERE clause, counted straight from the database.
-    const auto ordersOf = [&](const QString &where) {
-        return queryRows(FDatabase, QStringLiteral("SELECT COUNT(*) FROM OrderListing WHERE ") + where)
-            .value(0)
-            .value(0)
-            .toInt();
-    };
+    // Each case states its expected rows as a WHERE clause, counted and added up straight from the
+    // database.
     // Trace of the first case: AnyCity=0 bound as the number 0 makes ":AnyCity = 0" true, so
     // City=Nowhere is ignored and MinAmount 0 keeps every order, the same rows as "1 = 1".
     const struct
@@ -287,14 +338,12 @@
             arguments += {QStringLiteral("--param"), parameter};
         const ProgramRun run = print(arguments, path("anycity.rtm"));
         ASSERT_EQ(run.exitCode, 0) << c.where << run.err.toStdString();
-        const int expected = ordersOf(QString::fromLatin1(c.where));
-        // A zero count would make the "Orders" match meaningless, so each expected filter must
+        const OrderFigures expected = ordersWhere(QString::fromLatin1(c.where));
+        // A zero count would make the match of the figures meaningless, so each expected filter must
         // select something.
-        ASSERT_GT(expected, 0);
-        const QString printed = pdfPages(path("anycity.pdf")).join(QLatin1Char('\n'));
-        EXPECT_TRUE(printed.contains(QRegularExpression(QStringLiteral("Orders\\s+%1\\s").arg(expected))))
-            << c.where << " " << expected << "\n"
-            << printed.toStdString();
+        ASSERT_GT(expected.count, 0);
+        expectFigures(pdfPages(path("anycity.pdf")).join(QLatin1Char('\n')), expected,
+                      QString::fromLatin1(c.where));
     }
 }
 
@@ -383,6 +432,9 @@
     const QRegularExpression us(QStringLiteral("Grand total\\s+(\\d{1,3}),(\\d{3})\\.(\\d\\d)"));
     const QRegularExpressionMatch usTotal = us.match(FAllPages.last());
     ASSERT_TRUE(usTotal.hasMatch()) << FAllPages.last().toStdString();
+    // The reference total must itself be right, or the two prints could agree on a wrong figure.
+    EXPECT_EQ(QStringLiteral("%1,%2.%3").arg(usTotal.captured(1), usTotal.captured(2), usTotal.captured(3)),
+              moneyText(ordersWhere(QStringLiteral("1 = 1")).cents));
     EXPECT_TRUE(pdfPages(path("de.pdf"))
                     .last()
                     .contains(QStringLiteral("%1.%2,%3")
